The Intel HEX tests let misplaced bytes through. The tolerant test says a data field cut short places nothing, yet it looks at a single address, and no strict test checks where data lands after a segment or extended address record. Both should be pinned to the exact addresses written, because a loader that puts bytes in the wrong place corrupts the image silently.

The tolerant test ends with `EXPECT_FALSE(image.written[0x20])` and the message that a data field cut short places nothing. The message makes a claim about the whole record, but the assertion reads one mark out of the 64 KB. The check before it compares the two bytes at 0x10 and 0x11, so no assertion in this test covers the remaining addresses.

Suppose the reader left 0x20 alone but marked 0x21, 0x22 and 0x23. Today `written[0x20]` is false and the test passes. If I compare the complete list of written addresses, that reader yields 0 to 3, 0x10, 0x11, 0x21, 0x22 and 0x23. The expected list stops at 0x11, so the test fails and the output shows the stray addresses. The correct reader gives exactly 0, 1, 2, 3, 0x10 and 0x11. The old check on 0x20 is contained in this comparison, so nothing is loosened.

The strict side has the same kind of gap. `HexImage` promises that only data records place bytes, at a load address counted from the last extended segment or linear address record. The existing outcome checks probably compare just the outcome and a line number or length, so for a base of 0 they would not notice data that was dropped or moved. I want a separate test in which each file carries the data 01 02 03 04 once, and the expected first address is part of the case. With segment 0100h and a record at offset 0, the bytes belong at 0x1000 to 0x1003. A reader that ignored the segment would mark 0 to 3 instead, and both the address list and the byte comparison would fail.

A small helper that collects the marked addresses serves both tests. The alternative is a handful of extra `EXPECT_FALSE` lines for 0x21 and its neighbours, but that still guesses where a faulty reader might write. Comparing `placedBytes` would catch a wrong count but not a wrong position. The helper loops up to `written.size()` rather than a fixed limit, so a mark vector that is unexpectedly short gives a failed comparison instead of an out-of-range read. `std::vector` already comes in through `IntelHex.h`, and googletest prints vectors of `int` by itself.

The cases worth pinning are no base record, segment 0, segment 0100h, extended 0, and extended 1 followed by extended 0 before any data. The last one matters because the later base has to replace the earlier one. The bytes need their own comparison, since the marks alone would accept right addresses holding wrong values. I assert `Outcome::Loaded` first, so the addresses are examined only for an image that loaded. I leave the image length out of these cases, because its rounding to 16-byte rows is a separate rule.

@@ -11,6 +11,15 @@
 namespace {
 
 HexImage Strict(const char *text) { return ReadIntelHex(QByteArray(text), HexReading::Strict); }
+
+// Every address a record placed a byte at, lowest first.
+std::vector<int> PlacedAddresses(const HexImage &image) {
+  std::vector<int> addresses;
+  for (int at = 0; at < static_cast<int>(image.written.size()); ++at)
+    if (image.written[at])
+      addresses.push_back(at);
+  return addresses;
+}
 
 // A damaged file names its first damaged line, a loaded one its image length
 // (0: not looked at).
@@ -63,7 +72,29 @@
   const HexImage image = ReadIntelHex(file, HexReading::Tolerant);
   ASSERT_EQ(image.outcome, Outcome::Loaded);
   EXPECT_EQ(image.bytes.mid(0x10, 2), QByteArray("\xAA\xBB")) << "wrong checksum, data kept";
-  EXPECT_FALSE(image.written[0x20]) << "a data field cut short places nothing";
+  EXPECT_EQ(PlacedAddresses(image), (std::vector<int>{0, 1, 2, 3, 0x10, 0x11}))
+      << "a data field cut short places nothing";
+}
+
+// Each file places 01 02 03 04 from firstByte on, and nothing else.
+TEST(IntelHex, BaseAddressRecordsDecideWhereTheDataLands) {
+  const struct {
+    const char *what, *file;
+    int firstByte;
+  } cases[] = {
+      {"no base", ":0400000001020304F2\n:00000001FF\n", 0},
+      {"segment 0", ":020000020000FC\n:0400000001020304F2\n:00000001FF\n", 0},
+      {"segment 0100h", ":020000020100FB\n:0400000001020304F2\n:00000001FF\n", 0x1000},
+      {"extended 0", ":020000040000FA\n:0400000001020304F2\n:00000001FF\n", 0},
+      {"extended 1, then 0",
+       ":020000040001F9\n:020000040000FA\n:0400000001020304F2\n:00000001FF\n", 0}};
+  for (const auto &c : cases) {
+    const HexImage image = Strict(c.file);
+    ASSERT_EQ(image.outcome, Outcome::Loaded) << c.what;
+    const int at = c.firstByte;
+    EXPECT_EQ(PlacedAddresses(image), (std::vector<int>{at, at + 1, at + 2, at + 3})) << c.what;
+    EXPECT_EQ(image.bytes.mid(at, 4), QByteArray("\x01\x02\x03\x04")) << c.what;
+  }
 }
 
 TEST(IntelHex, ContentsStartAsIntelHexWithAWellFormedFirstRecord) {
